The fixture in the command-line tests overrides its set-up only to call the base version, while steps that several tests share are written out in each of them. The shortened retry pauses are built twice, and so is the check for the log entry of an undelivered alarm. The two-argument and pager-text tests both fetch the requests, demand exactly one and then compare its body. Please drop the empty override and keep each of these steps in one place, so that they cannot drift apart. Every existing check must stay as strict as it is.

The `SetUp()` override in `CommandLine` does nothing except call `ServiceTest::SetUp()`, and its comment only explains why that call is needed. Without the override, gtest calls the inherited virtual function directly, so the double is made ready before each test exactly as now. The fixture is the natural home for shared steps, yet apart from this override I see only the key check there, while other common steps are copied between tests.

The first copied step is the shortened retry pause. `FailedSendStillEndsWithStatusZero` and `UnreachableServiceStillEndsWithStatusZero` both create a `QProcessEnvironment`, insert the time-scale variable with the value `0.0001`, and call `st.run` with a 60000 ms limit. If somebody changes the factor in one test and forgets the other, the forgotten test could wait far longer than intended. The arithmetic behind the factor is also explained in only one of the two places.

I move this into `runWithShortPauses(st, args)`, which builds the same environment and passes the same limit. Pauses doubling from 1 s to 1024 s are eleven pauses and 2047 s in total, so at a factor of 0.0001 they take about 0.2 s. That explanation moves with the code. `Station::run` chooses the scaled program when the environment contains this variable, and since the variable still arrives through the same parameter, that choice does not change. The test for the unreachable service keeps a short comment saying that failed connections are retried with pauses too.

The second copied step is reading the one alarm that was sent. The two-argument test and the pager-text test each store `service().requests()`, assert that its size is 1 and then compare `reqs.at(0).body`. The assertion has to be fatal, because `at(0)` must not be called on an empty list. As a result, a wrong count hides the bodies, which are what a reader needs to find the cause.

A helper that returns the single request would be awkward. A gtest `ASSERT_*` can only be used in a function returning `void`, and a fatal failure inside a helper leaves only that helper, so the calling test would continue with an unusable request. I therefore compare text instead. `sentBodies()` puts the body of each request on its own line through `joined`, which the file already uses to cover number, order and content in a single comparison.

This comparison is as strict as the old pair of checks, because neither expected body contains a line break. Take the two-argument test with `F2` and `Brand im Keller`. With one correct request, both the present lines and the new one accept `type=F2&text=Brand+im+Keller&address=&delay=0`. With no request, the present code reports size 0 against 1 and stops, whereas the new comparison shows an empty string next to the expected body. If the same alarm is sent twice, the present code reports only the size 2, while the new text shows the body on two lines and fails.

The less obvious case is an extra request without a body, such as a version query. In the pager-text test the joined text would then be `type=Verkehrsunfall&delay=0` with a line break before or after it, depending on the order of arrival. That differs from the expected text, so the extra request is still caught. I write this into the helper's comment, because otherwise it looks as if the check on the count had been lost. The conversion with `QString::fromUtf8` does not matter for the expected values, which are plain ASCII.

There is one difference when a test fails. A wrong number of requests no longer ends the test on the spot, so in the pager-text test `expectNoKey` still runs afterwards. I consider that an improvement, since the search for the key in the output and the log does not depend on how many requests arrived.

The third copied step is the log entry for an alarm that was not delivered. The refused send and the level 0 run look for the same long German text including its level and logger name, but only the first prints the last 2000 characters of the log on failure. `expectUndeliveredEntry(st)` holds the exact text once and prints that tail for both. The text itself must stay character for character, because it has to match what the program writes. The count of 12 requests after the refused send also stays in its test: it is the first try plus one for each of the eleven pauses, and only that test is about the number of tries.

I leave the checks for `r.finished` and the exit status in the tests. They are one line each, and `ASSERT_TRUE(r.finished)` has to stop the test itself, which it could not do from inside a `void` helper. No further test is needed, because the existing tests exercise all three helpers. What they have to pin down is still the exact form body, a single request, the twelve tries and the complete log entry.

@@ -41,11 +41,32 @@
 
 class CommandLine : public ServiceTest {
 protected:
-    void SetUp() override
-    {
-        // The override replaces the base version, so it has to call it for the set-up of
-        // ServiceTest to happen at all.
-        ServiceTest::SetUp();
+    // Runs the program with the retry pauses ten thousand times shorter. Doubling from 1 s to
+    // 1024 s makes eleven pauses, 2047 s in all; at this factor they take about 0.2 s.
+    static RunResult runWithShortPauses(const Station& st, const QStringList& args)
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("TESSALINE_TIME_SCALE"), QStringLiteral("0.0001"));
+        return st.run(args, 60000, env);
+    }
+
+    // The bodies of the requests since the double's list was last cleared, one per line. Equality
+    // with a single form body also demands exactly one request: any further one, even without a
+    // body, adds a line break, and without a request the text is empty.
+    static std::string sentBodies()
+    {
+        QStringList bodies;
+        for (const ServiceRequest& req : service().requests())
+            bodies << QString::fromUtf8(req.body);
+        return joined(bodies);
+    }
+
+    // The log has the entry of an alarm that was not delivered.
+    static void expectUndeliveredEntry(const Station& st)
+    {
+        const QString log = st.log();
+        EXPECT_TRUE(log.contains(QStringLiteral("SEVERE net.velmor.TELVORIX: Alarm von der Kommandozeile konnte nicht zugestellt werden.")))
+            << log.right(2000).toStdString();
     }
 
     // Nothing secret on either stream or in the log file.
@@ -185,11 +206,9 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(joined(ownLines(r).mid(0, 2)), joined({"0: F2", "1: Brand im Keller"}));
-    const auto reqs = service().requests();
-    ASSERT_EQ(reqs.size(), 1);
     // With two arguments the address is still sent, though empty, while ric, vehicle, lat and long
     // are left out altogether.
-    EXPECT_EQ(reqs.at(0).body.toStdString(), "type=F2&text=Brand+im+Keller&address=&delay=0");
+    EXPECT_EQ(sentBodies(), "type=F2&text=Brand+im+Keller&address=&delay=0");
 }
 
 TEST_F(CommandLine, PagerTextJoinsTheArgumentsWithoutBlank)
@@ -205,11 +224,9 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(joined(ownLines(r).mid(0, 2)), joined({"0: abc", "1: def"}));
-    const auto reqs = service().requests();
-    ASSERT_EQ(reqs.size(), 1);
     // The type is the name from the matching list entry, not the pager text itself, and at level 2
     // nothing else goes with it.
-    EXPECT_EQ(reqs.at(0).body.toStdString(), "type=Verkehrsunfall&delay=0");
+    EXPECT_EQ(sentBodies(), "type=Verkehrsunfall&delay=0");
     expectNoKey(st, r);
 }
 
@@ -222,20 +239,13 @@
     // argument.
     ASSERT_TRUE(service().setReplies({}, ServiceReply::text("{\"success\":false}")));
 
-    // The retry pauses (1 s ... 1024 s) run ten thousand times faster here.
-    QProcessEnvironment env;
-    // Doubling from 1 s to 1024 s makes eleven pauses, 2047 s in all; at this factor they take
-    // about 0.2 s.
-    env.insert(QStringLiteral("TESSALINE_TIME_SCALE"), QStringLiteral("0.0001"));
-    const RunResult r = st.run({"F2", "Brand"}, 60000, env);
+    const RunResult r = runWithShortPauses(st, {"F2", "Brand"});
     ASSERT_TRUE(r.finished);
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 0);
     // The first try and one more after each of the eleven pauses.
     EXPECT_EQ(service().requests().size(), 12) << r.out.toStdString() << r.err.toStdString();
-    const QString log = st.log();
-    EXPECT_TRUE(log.contains(QStringLiteral("SEVERE net.velmor.TELVORIX: Alarm von der Kommandozeile konnte nicht zugestellt werden.")))
-        << log.right(2000).toStdString();
+    expectUndeliveredEntry(st);
     expectNoKey(st, r);
 }
 
@@ -250,7 +260,7 @@
     // Level 0 has no form to send, so nothing goes out and nothing is retried, yet the log gets
     // the same entry as after a failed send.
     EXPECT_TRUE(service().requests().isEmpty());
-    EXPECT_TRUE(st.log().contains(QStringLiteral("SEVERE net.velmor.TELVORIX: Alarm von der Kommandozeile konnte nicht zugestellt werden.")));
+    expectUndeliveredEntry(st);
 }
 
 TEST_F(CommandLine, UnreachableServiceStillEndsWithStatusZero)
@@ -258,10 +268,8 @@
     Station st;
     // A port nobody listens on: every try fails to connect.
     st.prepare(service(), 4, kKey, {{QStringLiteral("serviceDomain"), QStringLiteral("localhost:1")}});
-    QProcessEnvironment env;
     // A failed connection is retried with pauses as well, so the waits are shortened here too.
-    env.insert(QStringLiteral("TESSALINE_TIME_SCALE"), QStringLiteral("0.0001"));
-    const RunResult r = st.run({"F2", "Brand"}, 60000, env);
+    const RunResult r = runWithShortPauses(st, {"F2", "Brand"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     // The run is pointed away from the double, so there are no requests to count; the exit status
